Three of the plug-in page symbols are hard to read at their normal 16-unit size, because their parts run together. In the configured-folder symbol, the gear touches the folder outline, and its four spokes look more like a crosshair than a gear. The circled pencil is outlined so tightly that its inside nearly closes up. The two pages of the solid book are separated by a gap too narrow to show as a clean spine. Please redraw these three so that their parts stay visibly apart and the gear reads as a gear. Symbol names must stay as they are.

Glyphs here are drawn in a 16 × 16 box, with outlines stroked at 1.5 units and solid parts filled. That stroke width is what the folder and pencil drawings get wrong. Their points look well separated as bare coordinates, but each stroked line also covers 0.75 units on either side of its path. Two lines one unit apart therefore overlap, and two lines two units apart leave only half a unit open.

The folder shows this most clearly. The bottom edge of its outline ends at (9, 13). In the loop, `spoke` 2 gives `dx` 3.2 and `sign` -1, so the left tooth runs along y = 12 from x = 10.24 to x = 8.8. Once stroked, the folder edge covers y from 12.25 to 13.75, and the tooth covers 11.25 to 12.75. They overlap between x = 8.8 and x = 9 even with flat line ends, and by more if the pen uses round or square ends. The gear is meant to be a separate badge, but it is joined to the folder.

The gear has a second problem, which is its shape. It is a circle of radius 1.8 with four short lines at right angles, and that is also how one would draw a crosshair. Adding more stroked spokes would not help: at this radius, lines 1.5 units wide would quickly merge into a blob. `SymbolGlyph` already has a separate `fill` path, so I want the gear to be a solid silhouette whose teeth and notches have exactly the widths I give them.

I build that silhouette in a small helper, `solidGear`, which takes the centre, the tip and root radii and the hole radius. `QLineF::fromPolar` turns a radius and an angle in degrees into a point, so no trigonometry or radian conversion is needed. Six teeth suit the size better than eight. With a tip radius of 3.5, a tooth is about 1.46 units wide at its tip and the opening between neighbouring tips is about 2.16 units. Eight teeth would shrink both towards a single unit.

The hole is an ellipse added to the same path. `QPainterPath` fills by the odd-even rule by default, so the inner ellipse is left open without subtracting one path from another. That keeps the helper to plain path building. It also avoids path arithmetic, which the header warns against when putting a glyph's parts together.

The folder outline then has to give way to the badge. The new gear reaches left to about x = 8.58, so I end the bottom edge at x = 6.75. Even if the pen adds 0.75 at the line end, the edge stops at 7.5 and leaves more than one unit clear. On the right, the edge now stops at y = 7 instead of 8.5, which keeps it a similar distance from the upper right tooth. The gear's largest x is about 15.42, so it still fits in the box. The folder loses some of its outline, but its tab, top and left side are unchanged and those are what make it recognisable.

The pencil suffers from the same arithmetic on the inside. Its long sides are offset from each other by (1.5, 1.5), which is a distance of about 2.12. After 0.75 of stroke from each side, only about 0.62 units stay open, and that is a grey smear at 16 pixels. Widening the outline until the inside opens up would push it towards the ring. A solid pencil needs no interior, so I draw a closed pentagon about 2.83 units wide as the fill and keep the ring as the stroke. The ring's inner edge lies 5.75 from the centre. The pencil's farthest corner, its tip at (4.75, 11.25), lies about 4.6 from the centre, so more than one unit stays clear all round.

The book has no stroke at all, but its spine falls badly on the pixel grid. The pages meet the gap at x = 7.5 and x = 8.5, so at 16 pixels the gap covers half of column 7 and half of column 8. Both columns come out half tinted and neither is clear. Moving the inner edges to 7 and 9 frees both columns completely. I shift the curve control points to 4 and 12 so that each page keeps an even bend, and the outer edges stay at 1 and 15.

For callers, the functions keep their names and still return a `SymbolGlyph`, and `SymbolIcons.cpp` goes on filling its table through `addPluginHostSymbols`. The difference is that the folder and pencil glyphs now carry both a stroke and a fill, where their fill was empty before. `SymbolGlyph` is described as holding both kinds of part, so the drawing code probably paints both for one glyph, but I should check that before relying on it.

A test should pin the geometry rather than pixels. Stroking the folder's `stroke` path at `strokeWidth` and intersecting it with its `fill` should give nothing, and the same should hold for the pencil and its ring. The gear's fill should contain (13.75, 12) but not its centre (12, 12). For the book, the point (7.25, 8) is inside the left page today and should fall in the gap afterwards, while (6.5, 8) stays inside the page.

@@ -1,5 +1,10 @@
 // The glyphs of plug-in pages and the built-in plug-ins' tabs, beside the shared table in SymbolIcons.cpp.
+// Parts that do not join keep at least one unit of the box clear between them,
+// the stroke's width included, so that they stay apart at 16 pixels.
 #include "SymbolGlyph.h"
+
+#include <QLineF>
+#include <QPolygonF>
 
 namespace SymbolGlyphs {
 
@@ -12,6 +17,28 @@
     return path;
 }
 
+// A gear to be filled: six teeth from the root radius out to the tip radius, around a round hole.
+QPainterPath solidGear(QPointF centre, double tip, double root, double hole)
+{
+    constexpr int teeth = 6;
+    constexpr double pitch = 360.0 / teeth;
+    const auto at = [centre](double radius, double angle) {
+        return centre + QLineF::fromPolar(radius, angle).p2();
+    };
+    QPolygonF outline;
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        const double middle = tooth * pitch;
+        outline << at(root, middle - 0.3 * pitch) << at(tip, middle - 0.2 * pitch)
+                << at(tip, middle + 0.2 * pitch) << at(root, middle + 0.3 * pitch);
+    }
+    QPainterPath gear;
+    gear.addPolygon(outline);
+    gear.closeSubpath();
+    // The path's odd-even fill leaves the inner ellipse open.
+    gear.addEllipse(centre, hole, hole);
+    return gear;
+}
+
 // A sphere with its equator and one meridian's outline.
 SymbolGlyph globe()
 {
@@ -20,24 +47,21 @@
     return {joined({pluginCircle({8, 8}, 6.5), meridian, polyline({{1.5, 8}, {14.5, 8}})}), {}};
 }
 
-// A folder with a small gear at its lower right: a configured folder tree.
+// A folder with a small solid gear at its lower right: a configured folder tree.
+// The folder's outline stops short of the gear on both sides.
 SymbolGlyph folderWithGear()
 {
-    QPainterPath folder = polyline({{9, 13}, {1.5, 13}, {1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 8.5}});
-    QPainterPath teeth;
-    for (int spoke = 0; spoke < 4; ++spoke) {
-        const double dx = spoke % 2 == 0 ? 3.2 : 0;
-        const double dy = spoke % 2 == 0 ? 0 : 3.2;
-        const double sign = spoke < 2 ? 1 : -1;
-        teeth.addPath(polyline({{12 + sign * dx * 0.55, 12 + sign * dy * 0.55}, {12 + sign * dx, 12 + sign * dy}}));
-    }
-    return {joined({folder, pluginCircle({12, 12}, 1.8), teeth}), {}};
+    const QPainterPath folder =
+        polyline({{6.75, 13}, {1.5, 13}, {1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 7}});
+    return {folder, solidGear({12, 12}, 3.5, 2.4, 1.1)};
 }
 
+// The pencil is solid: stroked, its two long sides would all but close the space between them.
 SymbolGlyph pencilInCircle()
 {
-    return {joined({pluginCircle({8, 8}, 6.5), polyline({{5, 11}, {5.5, 9}, {9.8, 4.7}, {11.3, 6.2}, {7, 10.5}, {5, 11}})}),
-            {}};
+    QPainterPath pencil = polyline({{4.75, 11.25}, {5.25, 8.75}, {10, 4}, {12, 6}, {7.25, 10.75}});
+    pencil.closeSubpath();
+    return {pluginCircle({8, 8}, 6.5), pencil};
 }
 
 SymbolGlyph crossInCircle()
@@ -46,19 +70,19 @@
             {}};
 }
 
-// An open book, solid.
+// An open book, solid. The gap at the spine spans two whole pixel columns at 16 pixels.
 SymbolGlyph solidBook()
 {
     QPainterPath book;
     book.moveTo(1, 3);
-    book.quadTo(4.5, 2, 7.5, 4);
-    book.lineTo(7.5, 14);
-    book.quadTo(4.5, 12.2, 1, 13);
+    book.quadTo(4, 2, 7, 4);
+    book.lineTo(7, 14);
+    book.quadTo(4, 12.2, 1, 13);
     book.closeSubpath();
     book.moveTo(15, 3);
-    book.quadTo(11.5, 2, 8.5, 4);
-    book.lineTo(8.5, 14);
-    book.quadTo(11.5, 12.2, 15, 13);
+    book.quadTo(12, 2, 9, 4);
+    book.lineTo(9, 14);
+    book.quadTo(12, 12.2, 15, 13);
     book.closeSubpath();
     return {{}, book};
 }
